The in-memory reader used by the framing tests can report an error only once its input has run out, so a read that fails while more bytes are still waiting is never exercised. Let the reader also fail partway through its input, and check that ReadMsg returns that error at every offset inside a frame, and that a complete frame before the error still arrives whole.

MemReader::Read has one failure path. When pos equals data.size(), it returns fail if that is set, and base::ErrEOF otherwise. Every other call hands out the minimum of chunk, the buffer size and the bytes left. An error therefore always coincides with the end of the input, and it is then reported on every later call. A framing loop that dropped the error and read again would simply get the same error back, so this double cannot reveal such a mistake. The writer double is more flexible, since header_fails.fail_at = 0 already makes one chosen write fail.

I want the same control on the reading side, but keyed to a byte offset rather than a call number. How many calls a frame takes depends on chunk, whereas an offset says directly whether the failure falls in the length, between the length and the body, or inside the body. I call the field fail_at to match the writer, and its default of std::string::npos means that existing readers behave as before. I keep it out of the constructor because most readers have no use for it. The failure happens once: Read resets the field when it reports the error, so the remaining input becomes readable again and a swallowed error would show up as a successful ReadMsg.

Read also has to stop exactly at the chosen offset, otherwise a chunk could step over it. Take the nine-byte frame Header(5) + "hello" with a chunk of 3. Today the reads return 3, 1, 3 and 2 bytes, and the body arrives. With fail_at at 6, the reads return 3, 1 and 2 bytes, and the next one reports fail with pos at 6 and three bytes still waiting. Adding fail_at - pos to the std::min list is enough for this. With the npos default that difference is far larger than any of the test inputs, so it never decides the result.

The test should walk every offset from 0 to 8 of that frame, expecting the reader's own error and pos equal to the offset. The position check matters because it shows that ReadMsg does not read on after the failure. Offset 4 is the interesting boundary: the length is complete and no body byte has arrived. ReadMsg returns whatever base::ReadFull reports for the header and for the body, and I expect ReadFull to pass any error other than end of stream through unchanged, as the existing case with two body bytes suggests.

The other boundary is an error directly behind a complete frame. With two frames in the stream and fail_at at 9, the first ReadMsg must deliver "hello", the second must return the error, and the third must deliver "hello" again. That pins down that a finished frame is not spoiled by what follows it, and that an error reported between frames consumes no bytes.

@@ -29,7 +29,8 @@
 // ---- framing ----
 
 // Hands out its input in chunks of at most `chunk` bytes, then reports the
-// end of the stream (or `fail`, once the input is used up).
+// end of the stream (or `fail`, once the input is used up). The read that
+// starts at offset `fail_at` reports the same, once, with input still left.
 struct MemReader {
   // The default chunk of 3 bytes splits even the 4-byte header across two reads, so ReadMsg must
   // loop over partial reads. An empty `f` means a plain end of stream.
@@ -38,15 +39,19 @@
   std::string data;
   size_t chunk;
   base::Error fail;
+  size_t fail_at = std::string::npos;
   size_t pos = 0;
 
   base::Result<size_t> Read(std::span<uint8_t> buf) {
-    // At the end of the data, a set `fail` replaces ErrEOF. This lets a test tell the reader's own
-    // error apart from one made up by ReadMsg.
-    if (pos == data.size()) return fail ? fail : base::ErrEOF;
-    // Each read is capped by the chunk, the caller's buffer and what is left. For example, chunk
-    // 3, a 4-byte buffer and 7 bytes left give 3.
-    size_t n = std::min({chunk, buf.size(), data.size() - pos});
+    // At the end of the data and at fail_at, a set `fail` replaces ErrEOF. This lets a test tell
+    // the reader's own error apart from one made up by ReadMsg.
+    if (pos == data.size() || pos == fail_at) {
+      fail_at = std::string::npos;  // the input behind it can be read again
+      return fail ? fail : base::ErrEOF;
+    }
+    // Each read is capped by the chunk, the caller's buffer, what is left and the distance to
+    // fail_at. For example, chunk 3, a 4-byte buffer and 7 bytes left give 3.
+    size_t n = std::min({chunk, buf.size(), data.size() - pos, fail_at - pos});
     std::memcpy(buf.data(), data.data() + pos, n);
     pos += n;
     return n;
@@ -182,6 +187,31 @@
   // two body bytes were read.
   MemReader failing{Header(5) + "ab", 3, custom};
   EXPECT_EQ(ReadMsg(failing).error(), custom);
+}
+
+TEST(Frame, ReaderErrorWithInputLeftIsReturnedAtEveryOffset) {
+  const base::Error custom("connection reset by peer");
+  const std::string frame = Header(5) + "hello";
+  // The rest of the frame stays readable, so a ReadMsg that ignored the error would succeed.
+  for (size_t at = 0; at < frame.size(); at++) {
+    MemReader r{frame, 3, custom};
+    r.fail_at = at;
+    auto got = ReadMsg(r);
+    ASSERT_FALSE(got.ok()) << at;
+    EXPECT_EQ(got.error(), custom) << at << ": " << got.error().Text();
+    EXPECT_EQ(r.pos, at) << "nothing may be read after the error";
+  }
+
+  // An error between two frames spoils neither of them.
+  MemReader between{frame + frame, 3, custom};
+  between.fail_at = frame.size();
+  auto first = ReadMsg(between);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(*first, "hello");
+  EXPECT_EQ(ReadMsg(between).error(), custom);
+  auto second = ReadMsg(between);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(*second, "hello");
 }
 
 TEST(Frame, WriteErrorsAndShortWrites) {
